Several Slot accessors work out record positions by hand. Reading or setting a race's finish count and reading a bought-car entry each carry their own range check and their own multiplication by a bare 4. The bought-car setter repeats the multiplication, and it and the player-name setter keep casting a counter between std::int32_t and std::size_t. The table rule should be stated in one place, the integer width should have a name, and those two setters should read as walks over their input. Stored bytes, exception types and messages must stay as they are.

The two int32 tables in the record, finished races and bought cars, are addressed by formulas written out at each use. RaceFinished and SetRaceFinished both compare raceIndex with 0 and RaceCount, throw std::out_of_range("race index"), and then compute RacesFinished + 4 * raceIndex. BoughtCar does the same with BoughtCarCapacity and its own message. SetBoughtCars computes BoughtCars + 4 * k once more, this time with a cast in the middle because its counter is a std::size_t.

None of this is wrong today, but the check and the formula only make sense as a pair. The check on a byte offset protects the end of the record and nothing before it. If BoughtCar(60) lost its range check, it would read offset 532 + 4 * 60 = 772, which is where the current car is stored, and it would return that number as if it were a bought car. A new accessor that copies the formula and forgets the check would therefore fail silently.

So I want the start of a table, its number of entries and its error text to sit together, and the only way to get an offset from them to be through the check. A small Int32Table struct with an OffsetOf member does that. RaceTable and BoughtCarTable are its two constants, and the accessors shrink to one line each: read or write the int32 at the offset the table gives.

I considered a pair of private methods on Slot, such as a checked table read and a checked table write. That would need declarations in the header, although callers have no use for them. A struct in an unnamed namespace keeps the rule in this source file, and one function that returns an offset serves reads and writes alike. A free function taking start, count and message would also work, but then each call would have to repeat those three arguments, which is the repetition I am trying to end.

The message travels with the table as indexName, so the text of the exception stays the same. For raceIndex 40, the present code finds 40 >= RaceCount and throws std::out_of_range with "race index". With the table, OffsetOf(40) compares 40 with entries, which is RaceCount, and throws the same type with the same text. For raceIndex 39 both forms arrive at 116 + 4 * 39 = 272. A negative index is refused by the first half of the condition in both.

The bare 4 is the width of one stored integer, and it also appears in the loops of Int32 and SetInt32, once as the start value 3 and once as the limit 4. I give it the name Int32Size and use it in both loops as well as in OffsetOf. The loops still visit the same bytes in the same order: from offset + 3 down to offset when reading, and from offset up to offset + 3 when writing. Their counter becomes std::int32_t, the type of the offset it is added to.

SetPlayerName has a different form of the same awkwardness. It counts i over the eleven bytes of the field, casts i to a std::size_t named index, and then decides in a conditional expression whether that position takes a character or a zero. Two separate steps, copying the name and clearing the rest, are folded into one expression. I would rather walk over name.substr(0, PlayerNameLength) with an offset that advances, and then write zeros until the field ends.

With the name u"AB", the present loop stores 0x41 and 0x42 at offsets 4 and 5 and zeros at offsets 6 to 14. The new version stores the two characters in the first loop, which leaves offset at 6, and the second loop writes zeros up to and including 14. A name of twelve characters loses its last one in both versions, because substr cuts at eleven just as the old counter stopped at eleven. After such a name the second loop has nothing to do. An empty name gives eleven zeros either way, and substr(0, ...) is valid on an empty view. The mask with 0xFF stays, and so does the warning that callers have to encode the name first.

In SetBoughtCars the size check compares two unsigned values after casting the capacity. std::ssize gives the signed size, which compares directly with BoughtCarCapacity, so that cast goes away. It needs the iterator header, which I include explicitly. The check has to stay ahead of the first write, because a refused list must leave the old count and entries alone. Sixty cars still pass and sixty-one still throw std::length_error with the same text.

The entries are then written by a range-based for over cars, with the entry number k as its init-statement. The class already depends on C++20 through std::span, so that form is available. Each k goes through BoughtCarTable.OffsetOf, which repeats a comparison that the size check has already settled. That costs at most sixty cheap comparisons, and I prefer it to a second, unchecked way of getting an offset. For the list {7, 12}, both versions store the count 2, then 7 at offset 532 and 12 at offset 536.

Since OffsetOf is constexpr, the layout can be checked during compilation too. I add two assertions that the last entry of each table ends no later than the next field begins. For the races that is 272 + 4 = 276 against Money at 516, and for the bought cars it is 768 + 4 = 772 against CurrentCar at exactly 772. If someone raises one of the capacities so far that its table runs into the field behind it, the build stops here.

The comment at the top of the file says that table accessors check their index themselves. That becomes false once the check lives in Int32Table, so the comment has to name the struct while keeping the reason for the check. No signature changes, so callers such as the race progress code and the form that sets the player name compile and behave as before.

The existing tests already expect BoughtCar(60) to throw std::out_of_range, and that expectation holds. Beyond it, a test should pin down both ends of each table: index -1 and the first index past the end throw with the present message, and the last valid index reads the expected offset. For the name, it should set a long name and then a short one, and check that all eleven bytes are right and that the byte after them is untouched. For the cars, it should compare the whole record before and after a refused list of sixty-one.

@@ -1,17 +1,47 @@
 /*
  * Gives typed reads and writes over the 808 bytes of one record. Field access ends in Byte and
  * SetByte, whose bounds check throws std::out_of_range, and numbers go through Int32 and SetInt32,
- * which fix the byte order whatever the host's. Table accessors check their index themselves,
- * because the byte check only guards the record's end and an index past a table could reach
- * another field.
+ * which fix the byte order whatever the host's. Table accessors take their offsets from an
+ * Int32Table, which checks the index, because the byte check only guards the record's end and an
+ * index past a table could reach another field.
  */
 #include "savegame/slot.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
 
 namespace sw2 {
+
+namespace {
+
+// The bytes one stored integer takes, and so the step from one table entry to the next.
+constexpr std::int32_t Int32Size = 4;
+
+// A run of int32 entries within the record, addressed by an index counted from 0.
+struct Int32Table {
+  std::int32_t start;     // offset of entry 0 within the record
+  std::int32_t entries;   // the valid indexes are 0..entries-1
+  const char* indexName;  // the message of the exception for any other index
+
+  // The offset of one entry. The byte check would accept an index past the table as long as it
+  // stays inside the record, so the index is checked here.
+  constexpr std::int32_t OffsetOf(std::int32_t index) const {
+    if (index < 0 || index >= entries) throw std::out_of_range(indexName);
+    return start + Int32Size * index;
+  }
+};
+
+constexpr Int32Table RaceTable{RacesFinished, RaceCount, "race index"};
+constexpr Int32Table BoughtCarTable{BoughtCars, BoughtCarCapacity, "bought-car entry"};
+
+static_assert(RaceTable.OffsetOf(RaceCount - 1) + Int32Size <= Money,
+              "the last race entry ends before the money begins");
+static_assert(BoughtCarTable.OffsetOf(BoughtCarCapacity - 1) + Int32Size <= CurrentCar,
+              "the last bought car ends before the current car begins");
+
+}  // namespace
 
 std::int32_t LevelOffset(Level level) {
   switch (level) {
@@ -39,14 +69,14 @@
 std::int32_t Slot::Int32(std::int32_t offset) const {
   std::uint32_t value = 0;
   // Starts at the highest byte: 78 56 34 12 builds 0x12, 0x1234, 0x123456, then 0x12345678.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | Byte(offset + i);
+  for (std::int32_t i = Int32Size - 1; i >= 0; --i) value = (value << 8) | Byte(offset + i);
   return static_cast<std::int32_t>(value);
 }
 
 void Slot::SetInt32(std::int32_t offset, std::int32_t value) {
   // Shifting the unsigned form keeps negative values exact: -2 is stored as FE FF FF FF.
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) SetByte(offset + i, static_cast<std::uint8_t>(bits >> (8 * i)));
+  for (std::int32_t i = 0; i < Int32Size; ++i) SetByte(offset + i, static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 std::u16string Slot::Text(std::int32_t offset, std::int32_t width) const {
@@ -66,12 +96,11 @@
 std::u16string Slot::PlayerName() const { return Text(sw2::PlayerName, PlayerNameLength); }
 
 void Slot::SetPlayerName(std::u16string_view name) {
-  for (std::int32_t i = 0; i < PlayerNameLength; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    // Zeros overwrite the rest of a longer old name. The mask would turn U+0141 into 0x41, so
-    // callers encode the name first.
-    SetByte(sw2::PlayerName + i, index < name.size() ? static_cast<std::uint8_t>(name[index] & 0xFF) : 0);
-  }
+  std::int32_t offset = sw2::PlayerName;
+  // The mask would turn U+0141 into 0x41, so callers encode the name first.
+  for (const char16_t c : name.substr(0, PlayerNameLength)) SetByte(offset++, static_cast<std::uint8_t>(c & 0xFF));
+  // Zeros overwrite the rest of a longer old name.
+  while (offset < sw2::PlayerName + PlayerNameLength) SetByte(offset++, 0);
 }
 
 std::u16string Slot::SavedDate() const { return Text(sw2::SavedDate, SavedDateLength); }
@@ -81,18 +110,15 @@
 std::u16string Slot::CarFileName() const { return Text(sw2::CarFileName, CarFileNameLength); }
 
 std::int32_t Slot::RaceFinished(std::int32_t raceIndex) const {
-  if (raceIndex < 0 || raceIndex >= RaceCount) throw std::out_of_range("race index");
-  return Int32(RacesFinished + 4 * raceIndex);
+  return Int32(RaceTable.OffsetOf(raceIndex));
 }
 
 void Slot::SetRaceFinished(std::int32_t raceIndex, std::int32_t count) {
-  if (raceIndex < 0 || raceIndex >= RaceCount) throw std::out_of_range("race index");
-  SetInt32(RacesFinished + 4 * raceIndex, count);
+  SetInt32(RaceTable.OffsetOf(raceIndex), count);
 }
 
 std::int32_t Slot::BoughtCar(std::int32_t k) const {
-  if (k < 0 || k >= BoughtCarCapacity) throw std::out_of_range("bought-car entry");
-  return Int32(BoughtCars + 4 * k);
+  return Int32(BoughtCarTable.OffsetOf(k));
 }
 
 std::vector<std::int32_t> Slot::ListedBoughtCars() const {
@@ -105,9 +131,9 @@
 
 void Slot::SetBoughtCars(std::span<const std::int32_t> cars) {
   // Checked before the first write, so a refused list leaves the old count and entries.
-  if (cars.size() > static_cast<std::size_t>(BoughtCarCapacity)) throw std::length_error("more than 60 bought cars");
+  if (std::ssize(cars) > BoughtCarCapacity) throw std::length_error("more than 60 bought cars");
   SetInt32(sw2::BoughtCarCount, static_cast<std::int32_t>(cars.size()));
-  for (std::size_t k = 0; k < cars.size(); ++k) SetInt32(BoughtCars + 4 * static_cast<std::int32_t>(k), cars[k]);
+  for (std::int32_t k = 0; const std::int32_t car : cars) SetInt32(BoughtCarTable.OffsetOf(k++), car);
 }
 
 bool Slot::MissionEnabled() const { return Int32(sw2::MissionEnabled) != 0; }
